The framework tests hardly cover threaded nodes inside a graph. The object tracker test says it has a threaded detector, but creates that node inline and never runs a step, and the busy-node test does not ensure that the detector is inside process() before the second step. Please make both tests do what they claim. Also cover a threaded node that is disabled or declines, one that is reached along two paths while busy, one whose process() throws, and a framework stop during a running process(). A regression there could stall or silently lose detector work.

The test that bothers me first is ObjectTrackerGraphWithThreadedDetector. Its comment promises the object tracker's links with a threaded detector, but the line that creates the node is framework.add("DetectorNode"), and the threaded argument of add defaults to false. The detector is therefore an ordinary inline node. The test then checks orderNames() and a refused null link, and it ends there without a call to initialize() or run(). Nothing in it depends on threading at all.

The order check is still worth having, because the breadth-first order does not depend on where a node runs. So I keep it exactly as it is, create the detector as threaded, and let the same graph go through one real step. That makes the name true without giving up any existing expectation.

The difficulty with stepping a threaded node is the log order. The detector's thread appends to the same log as the inline nodes, so "DetectorNode" could land anywhere after the camera. I could sort the log or filter names out of it, but LogNode already has a gate that holds process(). With the gate closed, the log after run() contains exactly the inline nodes in their execution order, and the detector's entry can only follow once the gate opens.

For the tracker graph, the present lines give the order CameraNode, DetectorNode, TrackerNode, DetectorSinkNode, SLAMNode, PoseSinkNode and no log. With the new lines, the first takeLog() after the step gives CameraNode, TrackerNode, DetectorSinkNode, SLAMNode, PoseSinkNode, while hasPendingWork() is true for the detector. After the gate opens, the next takeLog() gives only DetectorNode. This also records that the detector's sink runs in the step even though the detector has not finished.

I also want direct evidence of where process() ran, since a log entry alone does not show the thread. LogNode can store std::this_thread::get_id() when it logs. The five inline nodes must then report the stepping thread, and the detector must report a different one. The field is a plain member, so a test may read it only after the node has no pending work. The node's atomic has-work flag provides the ordering for that read.

Several tests need to know that a handed-over frame has been processed to the end. BaseNode offers hasPendingWork() for this, and run() sets that state before it returns, so polling it with WaitUntil is enough. I prefer this to polling takeLog(), because takeLog() empties the log on each call and could split the entries of one step over two polls. A small helper next to the tracker test keeps the condition in one place.

StepDoesNotWaitForABusyThreadedNode has a subtler weakness. It calls run() twice in a row and says that the detector is busy in the second step. Nothing guarantees that the detector's thread has picked up frame 0 by then, so the second visit may instead join a hand-over that is still pending. The log looks the same in both cases, so the test passes without necessarily exercising the case it is named for.

A second gate that process() opens on entry solves this. The test waits for it between the two steps, and from then on the detector is certainly inside process(). I also declare both gates before the framework. If an assertion ends the test early, the framework and its node threads are then destroyed while the gates still exist, whereas today release is declared after the framework and is destroyed first.

Next come the steps in which a threaded node does not take part. BaseNode skips a disabled node, and it checks precondition() before handing work over. I run one step with the detector disabled and one with it declining, which must log Camera twice and nothing else. Then I let it accept and run a third step. The log must be Camera, Detector, and an extra Detector entry would reveal that one of the skipped steps had been queued after all. The order is fixed here because the camera logs inline before the detector is visited.

A node reached along two paths appears twice in the execution order, and an inline node therefore runs twice per step. For a threaded node the result differs while the node is held: the first visit hands the frame over, and the second finds it either pending or busy. With the links Root to A, Root to B, A to C and B to C, the order is Root, A, B, C, C. The step logs Root, A, B, and opening the gate adds a single C. I keep the gate closed during the step, because without it a fast worker could finish between the two visits and correctly run twice.

Failure on the worker needs a way to make LogNode throw, so I add a flag that raises std::runtime_error before anything is logged. BaseNode promises to drop such an exception, count it in failedWorkerRuns() and keep serving later frames. The test checks a count of 1 and a log of only Camera for the failing step, then clears the flag and expects Camera, Detector in the next step with the count still at 1. I poll for the count as well as for the idle state, so the test does not rely on which of the two the worker updates first. The class comment has to change too, since process() no longer logs on every call.

I leave out the matching case of an inline node that throws. BaseNode lets that exception reach the caller of visit(), and the step probably passes it on, but that still has to be checked in stepNodes(). It is also a different subject from threaded nodes.

Stopping during a running process() is the last case. stopThread() is documented to wait for that process() to finish, so stop() has to block while the detector is held, and some other thread must open the gate. A helper thread waits until isRunning() turns false and only then opens the gate, which makes the stop overlap the held process(). When stop() returns, the log must already be Camera, Detector, and I read it without polling, because polling would hide a stop that returns too early.

All waits here have a limit: both Gate::wait and WaitUntil give up after 10 seconds by default, so a regression fails the test instead of hanging it. None of the new expectations depends on how fast the worker is scheduled. The nodes, the links and the expected orders of the existing tests stay as they are, and the extra members of LogNode default to values that leave its logging unchanged. The only new headers are the standard ones for std::runtime_error and std::thread.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,7 @@
 using okaapi_test::Gate;
 using okaapi_test::WaitUntil;
 
-// Appends its name to a shared log on every process() call.
+// Appends its name to a shared log on every process() call, unless a test makes the call throw.
 class LogNode : public RIRERI::BaseNode {
  public:
   // The threaded flag goes to BaseNode, which decides whether process() runs on the caller's step
@@ -34,15 +36,24 @@
   // process() is then skipped.
   bool precondition() override { return mAccept; }
   void process() override {
+    if (mEntered != nullptr) mEntered->open();
     // An optional gate holds process() until a test opens it, which keeps a threaded node busy.
     if (mGate != nullptr) mGate->wait();
+    if (mThrow) throw std::runtime_error(name() + " failed");
     // Threaded and inline nodes can append at the same time, so every append takes the log mutex.
     std::lock_guard<std::mutex> lock(*mLogMutex);
     mLog->push_back(name());
+    mProcessThread = std::this_thread::get_id();
   }
 
   bool mAccept = true;
+  // Makes process() throw before it logs; change it only while the node has no pending work.
+  bool mThrow = false;
+  // Opened when process() begins, so a test can wait until a threaded node is inside it.
+  Gate* mEntered = nullptr;
   Gate* mGate = nullptr;
+  // The thread of the last logged process() call; read it only while the node has no pending work.
+  std::thread::id mProcessThread;
   // Points at the node's own mutex by default; GraphFramework::add repoints it at the framework's
   // mutex so all its nodes and takeLog lock the same one.
   std::mutex* mLogMutex = &mDefaultMutex;
@@ -177,12 +188,18 @@
   }
 }
 
+// Waits until a threaded node has processed the frame handed to it to the end.
+bool WaitUntilIdle(const RIRERI::BaseNode* node) {
+  return WaitUntil([node] { return !node->hasPendingWork(); });
+}
+
 TEST(FrameworkTest, ObjectTrackerGraphWithThreadedDetector) {
   // The object tracker's links with a threaded detector: camera -> detector, camera -> tracker,
   // tracker -> SLAM, tracker -> pose sink, detector -> detector sink.
+  Gate release;  // outlives the framework, whose detector thread waits on it
   GraphFramework framework;
   auto* camera = framework.add("CameraNode");
-  auto* detector = framework.add("DetectorNode");
+  auto* detector = framework.add("DetectorNode", /*threaded=*/true);
   auto* tracker = framework.add("TrackerNode");
   auto* slam = framework.add("SLAMNode");
   auto* poseSink = framework.add("PoseSinkNode");
@@ -199,6 +216,25 @@
                                            "DetectorSinkNode", "SLAMNode", "PoseSinkNode"}));
   // A null target is refused.
   EXPECT_FALSE(framework.link(camera, nullptr));
+
+  ASSERT_TRUE(framework.initialize());
+  detector->mGate = &release;
+  framework.run();
+  // The detector is held at its gate, yet the step ran every inline node, its own sink included.
+  EXPECT_EQ(framework.takeLog(), (Names{"CameraNode", "TrackerNode", "DetectorSinkNode",
+                                        "SLAMNode", "PoseSinkNode"}));
+  EXPECT_TRUE(detector->hasPendingWork());
+
+  release.open();
+  ASSERT_TRUE(WaitUntilIdle(detector));
+  EXPECT_EQ(framework.takeLog(), Names{"DetectorNode"});
+  // Only the detector left the stepping thread.
+  const std::thread::id stepThread = std::this_thread::get_id();
+  for (const LogNode* node : {camera, tracker, slam, poseSink, detectorSink}) {
+    SCOPED_TRACE(node->name());
+    EXPECT_EQ(node->mProcessThread, stepThread);
+  }
+  EXPECT_NE(detector->mProcessThread, stepThread);
 }
 
 TEST(FrameworkTest, RunSkipsDisabledAndDecliningNodesAndRepeatsDoubleEntries) {
@@ -225,7 +261,58 @@
   EXPECT_EQ(framework.takeLog(), (Names{"Root", "C", "C"}));
 }
 
+TEST(FrameworkTest, DisabledOrDecliningThreadedNodeIsHandedNoWork) {
+  GraphFramework framework;
+  auto* camera = framework.add("Camera");
+  auto* detector = framework.add("Detector", /*threaded=*/true);
+  framework.link(camera, detector);
+  framework.setRoot(camera);
+  ASSERT_TRUE(framework.initialize());
+
+  detector->setEnabled(false);
+  framework.run();
+  EXPECT_FALSE(detector->hasPendingWork());
+  detector->setEnabled(true);
+  detector->mAccept = false;
+  framework.run();
+  EXPECT_FALSE(detector->hasPendingWork());
+  EXPECT_EQ(framework.takeLog(), (Names{"Camera", "Camera"}));
+
+  // Once it accepts again it gets the current step only; the two skipped ones were not queued.
+  detector->mAccept = true;
+  framework.run();
+  ASSERT_TRUE(WaitUntilIdle(detector));
+  EXPECT_EQ(framework.takeLog(), (Names{"Camera", "Detector"}));
+}
+
+TEST(FrameworkTest, BusyThreadedNodeOnTwoPathsProcessesTheStepOnce) {
+  Gate release;
+  GraphFramework framework;
+  auto* root = framework.add("Root");
+  auto* a = framework.add("A");
+  auto* b = framework.add("B");
+  auto* c = framework.add("C", /*threaded=*/true);
+  framework.link(root, a);
+  framework.link(root, b);
+  framework.link(a, c);
+  framework.link(b, c);
+  framework.setRoot(root);
+  ASSERT_TRUE(framework.initialize());
+  EXPECT_EQ(framework.orderNames(), (Names{"Root", "A", "B", "C", "C"}));
+
+  // The gate keeps C from finishing between its two visits, so the second one adds no work.
+  c->mGate = &release;
+  framework.run();
+  EXPECT_EQ(framework.takeLog(), (Names{"Root", "A", "B"}));
+  release.open();
+  ASSERT_TRUE(WaitUntilIdle(c));
+  EXPECT_EQ(framework.takeLog(), Names{"C"});
+}
+
 TEST(FrameworkTest, StepDoesNotWaitForABusyThreadedNode) {
+  // Declared before the framework, so they outlive the detector's thread.
+  Gate entered;
+  Gate release;
   GraphFramework framework;
   auto* camera = framework.add("Camera");
   auto* detector = framework.add("Detector", /*threaded=*/true);
@@ -235,11 +322,14 @@
   framework.setRoot(camera);
   ASSERT_TRUE(framework.initialize());
 
-  Gate release;
   // With the gate closed, the detector's process() blocks on its own thread and the node stays
   // busy.
+  detector->mEntered = &entered;
   detector->mGate = &release;
   framework.run();  // hands frame 0 to the detector, which blocks
+  // The next step must meet a running process(), not a hand-over that is still pending.
+  ASSERT_TRUE(entered.wait());
+  EXPECT_TRUE(detector->hasPendingWork());
   framework.run();  // detector busy: frame 1 missed, the inline nodes still run
   // The detector has logged nothing yet, and its missed frame 1 is dropped, not queued: after the
   // gate opens the log holds a single "Detector".
@@ -261,5 +351,53 @@
   EXPECT_EQ(framework.takeLog(), (Names{"Camera", "Tracker"}));
 }
 
+TEST(FrameworkTest, ThreadedNodeServesLaterStepsAfterItsProcessThrows) {
+  GraphFramework framework;
+  auto* camera = framework.add("Camera");
+  auto* detector = framework.add("Detector", /*threaded=*/true);
+  framework.link(camera, detector);
+  framework.setRoot(camera);
+  ASSERT_TRUE(framework.initialize());
+
+  detector->mThrow = true;
+  framework.run();
+  ASSERT_TRUE(WaitUntil([&] { return detector->failedWorkerRuns() == 1u; }));
+  ASSERT_TRUE(WaitUntilIdle(detector));
+  EXPECT_EQ(framework.takeLog(), Names{"Camera"});
+
+  // The failure cost one frame; the node's thread is still there for the next one.
+  detector->mThrow = false;
+  framework.run();
+  ASSERT_TRUE(WaitUntilIdle(detector));
+  EXPECT_EQ(framework.takeLog(), (Names{"Camera", "Detector"}));
+  EXPECT_EQ(detector->failedWorkerRuns(), 1u);
+}
+
+TEST(FrameworkTest, StopWaitsForARunningThreadedProcess) {
+  Gate entered;
+  Gate release;
+  GraphFramework framework;
+  auto* camera = framework.add("Camera");
+  auto* detector = framework.add("Detector", /*threaded=*/true);
+  framework.link(camera, detector);
+  framework.setRoot(camera);
+  ASSERT_TRUE(framework.initialize());
+
+  detector->mEntered = &entered;
+  detector->mGate = &release;
+  framework.run();
+  ASSERT_TRUE(entered.wait());
+  // Opens the gate only once stop() is under way, so that stop() meets a held process().
+  std::thread opener([&] {
+    WaitUntil([&] { return !detector->isRunning(); });
+    release.open();
+  });
+  framework.stop();
+  // Read without polling: the detector's entry must be there when stop() returns.
+  EXPECT_EQ(framework.takeLog(), (Names{"Camera", "Detector"}));
+  opener.join();
+  EXPECT_FALSE(detector->isRunning());
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
